In the start-up watcher, the start-up time, processor time and peak memory of one run belong together, but they are kept as loose values and stored in three separate lists per program that match only by position. The results table then works out the medians of the last named program again for every row. This makes it easy to mix up figures or forget one when the measurements change. Please make a run's three figures travel as one, and get the comparison medians once. The printed table, the failure message and the exit codes must stay exactly as they are.

A run of a program yields three numbers, and the present code never treats them as one thing. `Program` holds `StartupMs`, `ProcessorMs` and `PeakMb` as three parallel vectors, and `RunOnce` has two locals and a later constant with the same three names. The only link between the third start-up time and the third peak is that both sit at index 2 of their vectors. That holds today because the three `push_back` calls stand next to each other, but nothing in the types says so.

The same triple is spelled out again wherever it is used. `RunOnce` checks the three values for a negative result and then pushes each one. The list of programs is built with three empty braces, one per vector. The table loop takes three medians for the row and three more for `Yardstick`. Adding a fourth measurement would mean touching all of these places, and a missed one could go unnoticed until the table looks odd.

The table loop also repeats work. `Yardstick` is a fixed reference to the last program, yet its medians are computed inside the loop, in the middle of the `printf` arguments. With three programs that makes 18 calls to `bench::Median`: six per row, three of which always give the same answers. The cost is trivial beside the runs themselves, but it hides the fact that every row is compared with one fixed set of numbers.

I will introduce a small struct, `Figures`, with the three values, and let `Program` keep one vector of them called `Runs`. Each member defaults to -1.0, which is the starting value `RunOnce` already gives its start-up and processor times. The same struct also suits a set of medians, since those are the same three quantities in the same units. A helper, `MediansOf`, turns a program's runs into such a set.

Taking a median needs a plain vector of doubles, because `bench::Median` accepts `std::vector<double>` by value. So I need a way to pull one quantity out of all the runs, and a pointer to member does that in a few lines: `Each(Runs, &Figures::PeakMb)` gives the peaks in run order. I considered keeping the three vectors and only adding a helper for the medians. That would tidy the table but leave `RunOnce` and the storage as they are, and the matching by position is the part I most want to be rid of.

In `RunOnce`, a single `Measured` replaces the separate values. The loop still runs while the start-up time is negative, and both times are still set when the top-left pixel is cyan, in the same order, so the clock is read before the processor time is looked up. The settling sleep still depends on a non-negative start-up time, and `EndAndMeasure` still runs whether or not a frame came. The whole struct goes into `P.Runs` only after all three values pass the check, so a failed run leaves nothing behind, just as it does now.

The failure cases need care, because they rest on the negative values. If no frame comes before the deadline, the start-up time stays at -1.0, the sleep is skipped, the "showed no frame" message is printed and the function returns false. If the frame comes but the processor time cannot be read, the loop still ends, the sleep still happens, and the same message follows. Both paths behave the same with the defaults in `Figures`.

For the table, I will take the yardstick's medians once before the loop and each row's medians at the top of its turn. For three programs that is 12 calls to `bench::Median` instead of 18. The range in brackets needs the start-up times themselves, so the row extracts them into a vector and asks `std::minmax_element` for both ends at once. A row is reached only after every run has succeeded, and `RunOnce` adds an entry on each success, so that vector should not be empty provided the run count is at least one, which `main` probably checks.

As an example, take a program whose three start-up times are 100, 120 and 110 ms, compared with a yardstick whose median is 90 ms. The present lines print a median of 110.0 with a range of 100.0 to 120.0 and a difference of +20.0 ms. The new lines get the same three values from `Runs`, find the same median and ends, and subtract the same 90, so the row reads the same. The yardstick's own row still shows +0.0 in all three differences, since identical medians are subtracted from each other.

The format string stays untouched, so the remaining risk is a swapped argument. A test should therefore use figures that differ clearly between the three quantities, and check the whole row, including the order of range, processor time and peak. It should also cover a program that never opens a window, to pin down the message and the false result. Running the tool needs an X server with the DAMAGE extension, so the table arithmetic is the easier half to check by hand.

@@ -36,14 +36,35 @@
 constexpr unsigned long Cyan = 0x00FFFF;
 constexpr auto FrameTimeout = std::chrono::seconds(20);
 
+// What one run measured, or the medians over several; negative where it could not be had.
+struct Figures
+{
+    double StartupMs = -1.0;
+    double ProcessorMs = -1.0;
+    double PeakMb = -1.0;
+};
+
 struct Program
 {
     std::string Folder;
     std::string Path;
-    std::vector<double> StartupMs;
-    std::vector<double> ProcessorMs;
-    std::vector<double> PeakMb;
+    std::vector<Figures> Runs;
 };
+
+// One of the figures from each run, in the order of the runs.
+std::vector<double> Each(const std::vector<Figures>& Runs, double Figures::*Figure)
+{
+    std::vector<double> Values;
+    for (const Figures& Run : Runs)
+        Values.push_back(Run.*Figure);
+    return Values;
+}
+
+Figures MediansOf(const std::vector<Figures>& Runs)
+{
+    return {bench::Median(Each(Runs, &Figures::StartupMs)), bench::Median(Each(Runs, &Figures::ProcessorMs)),
+            bench::Median(Each(Runs, &Figures::PeakMb))};
+}
 
 // The processor time all threads of a process have had so far, in ms (the first field
 // of each thread's schedstat, in ns); negative if it cannot be read.
@@ -131,10 +152,9 @@
     }
     Window Watched = None;
     Damage Changes = None;
-    double StartupMs = -1.0;
-    double ProcessorMs = -1.0;
+    Figures Measured;
     XEvent Event;
-    while (StartupMs < 0.0 && NextEvent(Connection, Event, Start + FrameTimeout)) {
+    while (Measured.StartupMs < 0.0 && NextEvent(Connection, Event, Start + FrameTimeout)) {
         if (Event.type == CreateNotify && Watched == None && Event.xcreatewindow.parent == Root &&
             !Event.xcreatewindow.override_redirect) {
             Watched = Event.xcreatewindow.window;
@@ -142,8 +162,8 @@
             XSync(Connection, False);
         } else if (Event.type == DamageBase + XDamageNotify && Watched != None) {
             if (TopLeftIsCyan(Connection, Watched)) {
-                StartupMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-                ProcessorMs = ProcessorMsOf(Child);
+                Measured.StartupMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+                Measured.ProcessorMs = ProcessorMsOf(Child);
             }
             else
                 XDamageSubtract(Connection, Changes, None, None);
@@ -153,16 +173,14 @@
     if (Changes != None)
         XDamageDestroy(Connection, Changes);
     XSync(Connection, True);
-    if (StartupMs >= 0.0)
+    if (Measured.StartupMs >= 0.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
-    const double PeakMb = EndAndMeasure(Child);
-    if (StartupMs < 0.0 || ProcessorMs < 0.0 || PeakMb < 0.0) {
+    Measured.PeakMb = EndAndMeasure(Child);
+    if (Measured.StartupMs < 0.0 || Measured.ProcessorMs < 0.0 || Measured.PeakMb < 0.0) {
         std::fprintf(stderr, "fishtank_startup: %s showed no frame\n", P.Path.c_str());
         return false;
     }
-    P.StartupMs.push_back(StartupMs);
-    P.ProcessorMs.push_back(ProcessorMs);
-    P.PeakMb.push_back(PeakMb);
+    P.Runs.push_back(Measured);
     return true;
 }
 
@@ -183,7 +201,7 @@
     const int SettleMs = std::atoi(Argv[2]);
     std::vector<Program> Programs;
     for (int I = 3; I + 1 < Argc; I += 2)
-        Programs.push_back({Argv[I], Argv[I + 1], {}, {}, {}});
+        Programs.push_back({Argv[I], Argv[I + 1], {}});
     Display* Connection = XOpenDisplay(nullptr);
     int DamageBase = 0;
     int DamageErrorBase = 0;
@@ -202,15 +220,15 @@
     std::printf("| program | start-up to first frame, ms | processor time by then, ms | peak memory, MB | "
                 "against %s |\n|---|---:|---:|---:|---|\n",
                 Name(Yardstick.Path).c_str());
+    const Figures Against = MediansOf(Yardstick.Runs);
     for (const Program& P : Programs) {
-        const double Ms = bench::Median(P.StartupMs);
-        const double Cpu = bench::Median(P.ProcessorMs);
-        const double Mb = bench::Median(P.PeakMb);
+        const Figures Middle = MediansOf(P.Runs);
+        const std::vector<double> Startups = Each(P.Runs, &Figures::StartupMs);
+        const auto [Least, Most] = std::minmax_element(Startups.begin(), Startups.end());
         std::printf("| %s | %.1f (%.1f to %.1f) | %.1f | %.1f | %+.1f ms, %+.1f ms of processor time, %+.1f MB |\n",
-                    Name(P.Path).c_str(), Ms, *std::min_element(P.StartupMs.begin(), P.StartupMs.end()),
-                    *std::max_element(P.StartupMs.begin(), P.StartupMs.end()), Cpu, Mb,
-                    Ms - bench::Median(Yardstick.StartupMs), Cpu - bench::Median(Yardstick.ProcessorMs),
-                    Mb - bench::Median(Yardstick.PeakMb));
+                    Name(P.Path).c_str(), Middle.StartupMs, *Least, *Most, Middle.ProcessorMs, Middle.PeakMb,
+                    Middle.StartupMs - Against.StartupMs, Middle.ProcessorMs - Against.ProcessorMs,
+                    Middle.PeakMb - Against.PeakMb);
     }
     return 0;
 }
